The fuzz cases for the raw and run forms of CByteMap save the map they have read but never read it back. The pair form case only checks that the second read succeeds. A writer or reader that silently changes a map therefore goes unnoticed. These three cases should stop the fuzzer when a saved and reloaded map differs in size, cells, wrap flags, sampling mode or full-resolution size.

Cases 3, 4 and 5 of ReadOne cover the three readers of a single CByteMap, but what they verify is uneven. Case 3 loads with DeserializeRaw, calls SerializeRle and drops the result. Case 4 loads with DeserializeRle, samples one point, calls SerializeRle2 and drops the result too. Only case 5 rewinds out and loads it again, and it traps only when DeserializeRle2 returns false. A crash or a sanitizer finding would still show up in all three, but wrong cells would not.

Take a raw record of a 4 x 1 map with the cells 0, 0, 5, 1. Today case 3 writes its run form and breaks, whatever ended up in out. With the new check, DeserializeRle has to return 0, 0, 5, 1 again, and a result of 0, 0, 5, 0 traps. The same map through case 5 shows the weaker gap: if the second read succeeds but yields 0, 0, 5, 0, the present condition is satisfied, whereas the new one traps.

I rewind and reread in cases 3 and 4 the way case 5 already does, each with the reader that matches the form just written: DeserializeRle after SerializeRle, and DeserializeRle2 after SerializeRle2. Comparing the output bytes with the input would be simpler, but it does not work here, because cases 3 and 4 write a different form from the one they read. Even in case 5 a corrupt-looking but accepted input may probably split one run into several, so different bytes need not mean a different map. Comparing the loaded maps avoids that. The comparison goes into one small function, SameMap, because all three cases need the same answer. It covers the wrap flags, sampling mode and full-resolution size as well as the cells, since CByteMap saves those after the cells in each of its forms.

An empty map needs some care, because its cell pointer may be null. SameMap compares the sizes first and then loops over width times height cells, so for a size of 0 the pointers are never dereferenced. The product is computed in int64_t, as the grid case does, so a large size cannot overflow int. A short run-form input can describe a large map, and for that the new check costs a second map and one linear pass. I accept this without applying kRoundTripCells: case 5 already rereads without a limit, and adding one there would weaken an existing check. The call to Sample in case 4 is const, so it cannot disturb the map that is compared afterwards.

The fuzz target is itself the test, so no separate one is needed. Useful seeds are a map mixing runs of 0 and 1 with larger bytes, because the run form treats those differently, and one with wrap flags set and a full-resolution size unlike its cell size. I expect the present readers and writers to satisfy the check, since it asks only for what the saved forms promise, but running the existing corpus should confirm that.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int64_t kRoundTripCells = int64_t{1} << 20;
+
+// True when both maps agree in everything a saved form holds.
+bool SameMap(const CByteMap& a, const CByteMap& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    if (a.GetWrapX() != b.GetWrapX() || a.GetWrapY() != b.GetWrapY()) return false;
+    if (a.GetSamplingMode() != b.GetSamplingMode()) return false;
+    if (a.GetFullWidth() != b.GetFullWidth() || a.GetFullHeight() != b.GetFullHeight()) return false;
+    const int64_t cells = int64_t{a.GetWidth()} * a.GetHeight();
+    const uint8_t* cellsA = a.GetCells();
+    const uint8_t* cellsB = b.GetCells();
+    for (int64_t i = 0; i < cells; ++i) {
+        if (cellsA[i] != cellsB[i]) return false;
+    }
+    return true;
+}
 
 void ReadOne(CByteStream& s, uint8_t kind) {
     CByteStream out;
@@ -46,15 +61,34 @@
             }
             break;
         }
-        case 3: { CByteMap m; if (m.DeserializeRaw(s)) m.SerializeRle(out); break; }
-        case 4: { CByteMap m; if (m.DeserializeRle(s)) { m.Sample(3, 5); m.SerializeRle2(out); } break; }
+        case 3: {
+            CByteMap m;
+            if (m.DeserializeRaw(s)) {
+                m.SerializeRle(out);
+                out.SetPosition(0);
+                CByteMap again;
+                if (!again.DeserializeRle(out) || !SameMap(m, again)) __builtin_trap();
+            }
+            break;
+        }
+        case 4: {
+            CByteMap m;
+            if (m.DeserializeRle(s)) {
+                m.Sample(3, 5);
+                m.SerializeRle2(out);
+                out.SetPosition(0);
+                CByteMap again;
+                if (!again.DeserializeRle2(out) || !SameMap(m, again)) __builtin_trap();
+            }
+            break;
+        }
         case 5: {
             CByteMap m;
             if (m.DeserializeRle2(s)) {
                 m.SerializeRle2(out);
                 out.SetPosition(0);
                 CByteMap again;
-                if (!again.DeserializeRle2(out)) __builtin_trap();
+                if (!again.DeserializeRle2(out) || !SameMap(m, again)) __builtin_trap();
             }
             break;
         }
